The BoneFollower tests fix a follower's setup before the first frame: both options are set once, the skeleton flip is only ever turned on, and the follower is never checked against a skeleton that is rebuilt or swapped while it runs. In a game all of these change during play, so a follower that holds on to stale state could pass. We want the tests to cover a flip that is taken back, the angle and flip options going on and off in mid-run, a rebuilt skeleton, and a follower pointed at another skeleton or bone. Existing checks must stay.

The frame test is driven by a table. Each row names an animation, a bone, an optional frame at which the skeleton is flipped, the two options and the kind of parent. The loop runs 12 frames, steps the engine in each one and compares the follower's world pose with the bone's. That is a sound design, because it measures the result and not the way the follower computes its local values.

The weakness is that a row describes a setup that hardly changes. followAngle and followFlip are copied from the row once, before the loop, and stay put for all 12 frames. The flip can be turned on at flipAtFrame, but no column turns it off again. The check after the loop even assumes this, since it expects lastBone.mirrored to be true whenever flipAtFrame is not negative.

The flip matters most here. BoneFollower.h says the object is mirrored exactly when the bone's world pose is mirrored, and the important word is "exactly". A follower that made its x scale negative on a flip and never made it positive again would satisfy a row whose skeleton ends flipped. Only a row that goes to mirrored and back tells that follower from a correct one.

The options have the same problem. They are public fields that data or game code may set at any time, so turning them on late must take effect, and turning them off must leave the object as it then is. A follower that read them once on its first placement would go unnoticed today, because they have one value from the first step to the last.

The third gap is the identity of the skeleton. The header explains that the follower's handler lives in the skeleton's afterWorldPose event and goes when that skeleton goes, and that a skeleton rebuilt at the same address is hooked again. That is the sort of bookkeeping that breaks quietly. lateUpdate still places the object, so checks made only after an engine step could pass even when the new skeleton was never hooked.

For the first two gaps I extend the table and do not write separate loops. The loop already has the Mover, the guard that the bone really moves, the depth check and the parents, and a second copy of it would drift. Three columns are enough: unflipAtFrame, optionsOnAtFrame and optionsOffAtFrame. They go at the end of Case with default member initializers, so the present rows keep their text and their meaning: the flip is never taken back, and the options hold from frame 0 onwards.

The options then have to be assigned inside the loop, before each step. For a row with the defaults this gives the row's own values in every frame, as now. The assignment moves from before the initial pose is taken to after it, which is harmless, because nothing steps the engine or advances the skeleton between those two points.

The expected value for an option that is off also needs care. Today own is the pose taken before the first step, which is right while an option is off from the start. When the options go off in mid-run, the follower should hold the pose it had reached, not the one it began with. So the pose becomes a variable called kept, which is taken again just before the step in which the options go off. The expectations read f.followAngle and f.followFlip, the values in force in that frame, and no longer the row's.

Take the row that turns the options on at frame 6, with a flipped skeleton and no parent. The follower starts unmirrored at 15 degrees. In frames 0 to 5 both options are off, so the loop expects 15 degrees and no mirroring while the origin still follows the bone. From frame 6 it expects the bone's angle and the bone's mirroring. With the present lines such a row cannot be written at all: the options would be on from frame 0, and the change from off to on would never happen.

Now take the row that flips at frame 3 and unflips at frame 8. The skeleton is unflipped in frames 0 to 2, flipped in frames 3 to 7 and unflipped again from frame 8 to frame 11. With the present final check, a true lastBone.mirrored would be demanded and the row would fail although the follower is right. Comparing lastBone.mirrored with c.unflipAtFrame < 0 expects false here, and still expects true for each row that never takes the flip back, so nothing is loosened.

I combine the changes with the harder setups only where the outcome is clear. Taking the flip back under the mirrored parent is worth a row, because there the follower's local sign is the opposite of the world one. The row that turns the options off at frame 5 also unflips at frame 8, so the bone loses its mirroring while the follower must keep its own. I leave out a follower that keeps following the angle while it holds an old mirroring, since the header does not spell out that combination as plainly.

The rebuilt and swapped skeletons do not fit the table, so they get tests of their own. Both need the same comparison several times, so I put it in a fixture helper, expectOnBone, which compares the origin, angle and handedness using the follower's own boneName. It is meant for followers with both options on, which is what makeFollower leaves, as the header defaults both to true. The name must exist in the data, because poseOf uses the index unchecked.

To show that the hook works on the new skeleton, each test flips the skeleton and calls advance with no engine step after it. The flip is there for a reason: I do not want to rely on how far the arm moves in 0.2 seconds. A flip changes the handedness for certain, so a follower that was not placed by the pose update cannot match. The rebuild test also asserts that the follower's handedness differs from its value before the flip, so the check cannot pass with nothing having happened.

The swap test places the second hero well away from the first, so staying on the old skeleton shows up as a large error in position. After the swap it changes boneName to "aim" and calls place(), which should return true and use the new name at once. Finally it destroys the skeleton the follower has left and steps again. The follower refers only to the second one by then, so it should stay on its bone. Everything here uses calls the headers already declare, and no engine code has to change. The opening comment should mention the new coverage too.

@@ -3,8 +3,9 @@
  * parents and with the angle and flip options on or off. Poses are compared by mapping points to
  * the world, so the check does not depend on how the follower sets its local values. makeHero()
  * and makeFollower() build the pair, Mover shifts the hero late in the frame, and the comparison
- * is made after the engine step. Further tests cover placement outside the frame loop, an unknown
- * bone and a destroyed skeleton.
+ * is made after the engine step. The flip and the options may also change during a run. Further
+ * tests cover placement outside the frame loop, a skeleton that is built again, a change to another
+ * skeleton or bone, an unknown bone and a destroyed skeleton.
  */
 #include "AnimTest.h"
 
@@ -97,6 +98,16 @@
         f.boneName = bone;
         return f;
     }
+    // Compares position, angle and handedness, so both options of the follower must be on. Its bone
+    // name must exist in the data of `anim`.
+    void expectOnBone(const SkeletonAnimation& anim, const BoneFollower& f) {
+        const Pose bone = poseOf(anim, f.boneName);
+        const Pose got = poseOf(f.transform());
+        EXPECT_NEAR(got.origin.x, bone.origin.x, 1e-3f);
+        EXPECT_NEAR(got.origin.y, bone.origin.y, 1e-3f);
+        EXPECT_NEAR(angleBetween(got.angle, bone.angle), 0, 1e-2f);
+        EXPECT_EQ(got.mirrored, bone.mirrored);
+    }
 };
 
 TEST_F(BoneFollowerTest, IsOnTheBoneAfterEveryFrameThatMovesIt) {
@@ -108,6 +119,10 @@
         int flipAtFrame; // -1: never
         bool followAngle, followFlip;
         Parent parent;
+        int unflipAtFrame = -1; // the flip is taken back; -1: never
+        // The two options are off before the first of these frames and again from the second one on.
+        int optionsOnAtFrame = 0;
+        int optionsOffAtFrame = -1; // -1: never
     };
     const Case cases[] = {
         {"walk, position only", "walk", "arm", -1, false, false, Parent::None},
@@ -119,6 +134,12 @@
         {"flip during the run", "walk", "aim", 5, true, true, Parent::None},
         {"flipped under a mirrored parent", "wave", "arm", 0, true, true, Parent::Mirrored},
         {"unflipped under a mirrored parent", "walk", "arm", -1, true, true, Parent::Mirrored},
+        {"flip taken back", "walk", "aim", 3, true, true, Parent::None, 8},
+        {"flip taken back under a mirrored parent", "wave", "arm", 0, true, true, Parent::Mirrored, 6},
+        {"options turned on", "wave", "arm", 0, true, true, Parent::None, -1, 6},
+        {"options turned on under a mirrored parent", "wave", "arm", 0, true, true, Parent::Mirrored, -1, 6},
+        // The bone loses its mirroring after the options went off, so the follower must keep its own.
+        {"options turned off, then unflipped", "wave", "arm", 0, true, true, Parent::None, 8, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +155,21 @@
             parent->setLocalScale(c.parent == Parent::Mirrored ? Vector3{-1, 1, 1} : Vector3{2, 2, 2});
         }
         BoneFollower& f = makeFollower(anim, c.bone, parent);
-        f.followAngle = c.followAngle;
-        f.followFlip = c.followFlip;
         // Created after the follower, so only the follower's late place in the frame can see its moves.
         anim.gameObject().addComponent<bonetest::Mover>();
         // Taken under the parent but before the first step, this is what the follower must keep
-        // where an option is off.
-        const Pose own = poseOf(f.transform());
+        // where an option is off. It is taken again when the options go off during the run.
+        Pose kept = poseOf(f.transform());
         const float ownZ = f.transform().position().z;
         Pose lastBone;
         for (int frame = 0; frame < 12; ++frame) {
             if (frame == c.flipAtFrame) anim.skeleton()->setFlipX(true);
+            if (frame == c.unflipAtFrame) anim.skeleton()->setFlipX(false);
+            if (frame == c.optionsOffAtFrame) kept = poseOf(f.transform());
+            const bool optionsOn = frame >= c.optionsOnAtFrame &&
+                                   (c.optionsOffAtFrame < 0 || frame < c.optionsOffAtFrame);
+            f.followAngle = optionsOn && c.followAngle;
+            f.followFlip = optionsOn && c.followFlip;
             engine().step();
             const Pose bone = poseOf(anim, c.bone);
             const Pose got = poseOf(f.transform());
@@ -162,12 +187,13 @@
             EXPECT_NEAR(f.transform().position().z, ownZ, 1e-4f) << "the depth is the follower's own";
             // With followAngle off the follower keeps its world angle, even while Mover turns the
             // hero by a degree a frame.
-            EXPECT_NEAR(angleBetween(got.angle, c.followAngle ? bone.angle : own.angle), 0, 1e-2f)
+            EXPECT_NEAR(angleBetween(got.angle, f.followAngle ? bone.angle : kept.angle), 0, 1e-2f)
                 << "frame " << frame;
-            EXPECT_EQ(got.mirrored, c.followFlip ? bone.mirrored : own.mirrored) << "frame " << frame;
+            EXPECT_EQ(got.mirrored, f.followFlip ? bone.mirrored : kept.mirrored) << "frame " << frame;
         }
         if (c.flipAtFrame >= 0) {
-            EXPECT_TRUE(lastBone.mirrored) << "the flip mirrors the bone";
+            EXPECT_EQ(lastBone.mirrored, c.unflipAtFrame < 0)
+                << "the flip mirrors the bone until it is taken back";
         }
     }
 }
@@ -216,6 +242,53 @@
     EXPECT_FALSE(f.place());
 }
 
+TEST_F(BoneFollowerTest, FollowsASkeletonThatIsBuiltAgain) {
+    SkeletonAnimation& anim = makeHero("walk");
+    BoneFollower& f = makeFollower(anim, "arm");
+    frames(3);
+    expectOnBone(anim, f);
+
+    // The component stays but its skeleton is replaced, and the follower's hook goes with the old one.
+    ASSERT_TRUE(anim.initialize("hero"));
+    engine().step();
+    expectOnBone(anim, f);
+
+    // No engine step follows, so only a hook on the new skeleton can place the follower. The flip
+    // makes sure that the pose changes, however little the animation moves the bone.
+    const bool mirroredBefore = poseOf(f.transform()).mirrored;
+    anim.skeleton()->setFlipX(true);
+    anim.advance(0.2f);
+    expectOnBone(anim, f);
+    EXPECT_NE(poseOf(f.transform()).mirrored, mirroredBefore) << "the new skeleton is hooked";
+}
+
+TEST_F(BoneFollowerTest, GoesOverToAnotherSkeletonAndBone) {
+    SkeletonAnimation& first = makeHero("walk");
+    SkeletonAnimation& second = makeHero("wave");
+    // Far from the first hero, so that staying on the old skeleton cannot pass.
+    second.transform().setPosition({-40, 10, 0});
+    BoneFollower& f = makeFollower(first, "arm");
+    engine().step();
+    expectOnBone(first, f);
+
+    f.skeleton = &second;
+    engine().step();
+    expectOnBone(second, f);
+    // As above, the flip and the advance reach the follower only through the second skeleton's hook.
+    second.skeleton()->setFlipX(true);
+    second.advance(0.2f);
+    expectOnBone(second, f);
+
+    f.boneName = "aim";
+    EXPECT_TRUE(f.place()) << "a new name counts at once";
+    expectOnBone(second, f);
+
+    // The skeleton it has left no longer matters to the follower.
+    destroyImmediate(first.gameObject());
+    engine().step();
+    expectOnBone(second, f);
+}
+
 TEST_F(BoneFollowerTest, FieldsComeFromData) {
     const TypeInfo* type = TypeRegistry::find("BoneFollower");
     ASSERT_NE(type, nullptr);
